The face and mesh tests are harder to read than they need to be. Three of them write out the same two-line construction to add a plain four-corner face. The expected values repeat long nested vector types, and the strip and fill tests pair a draw with a separate regrouping of the log. The area check in the fill test is one dense expression of doubly indexed coordinates. Please remove this repetition so that the corners, counts and expected values stand out. What is checked must stay exactly as it is, with the same inputs and expected results.

Most of these tests do much the same thing: they put an entity into the fixture, draw it, and compare what the recording GL has logged. The checks themselves are short, but they are buried under repeated setup and long type names. A reader of an expectation has to skip over more C++ than data, and that is the only problem I want to solve here.

The most visible repetition is the construction of a plain face. Three tests call `Add(std::make_unique<T3DFace_>(...))` with four explicit `TPoint3D{...}` arguments, and each time the call spills over onto a second line that holds just the fourth corner. The corners are the interesting part: the unit square, the 2 x 2 square, and the points with x values 1, 2, 3 and 4. I give the fixture an `AddFace` that takes four `const TPoint3D&` parameters, so each call becomes one line of plain coordinate braces.

The second repetition is the types. The return type of `Primitives` is a triply nested vector, and the expected values spell out `std::vector<std::vector<double>>` or `std::vector<double>` again. I name the two inner levels `TArgs` and `TArgsList` inside the fixture. Because a `TEST_F` body is a member of a class derived from the fixture, the names work there without qualification. They are aliases and not new classes, so every comparison is still between the same types, and the brace initialisers pick the same constructors as before.

The third repetition is the pair of `Draw` followed by `Primitives`. The two calls belong together, because `Primitives` only regroups whatever the log currently holds. In the strip test, leaving out the second `Draw` would make the test check the previous drawing again, and that is easy to miss when the two calls sit on separate lines. A `DrawnPrimitives` helper that draws and then regroups ties the vertex lists to the entity they came from.

I make `DrawnPrimitives` a template over the entity type instead of giving it a base class parameter. The tests pass a `T3DFace_`, a `TPolygon_mesh_` and a `TPolyface_mesh_`, and the template hands each one to `Draw` with the type it has today. That way I do not have to assume anything about how the fixture declares `Draw`. `Primitives` stays available by itself, because the solid test reads the normals as well and then regroups the same log.

The area sum in the moved-corner test is the one piece of logic I simplify. At the moment it is a three-line expression with `v[i + 1][0]`, `v[i][1]` and similar terms, and one has to match eight index pairs to see that it is a cross product. I move the formula into `TriangleArea`, which takes three vertices named `a`, `b` and `c`. The loop then only says that it adds up the area of each group of three vertices.

The formula has to keep its exact shape, including the `std::fabs` around each triangle. For the 2 x 2 square cut from (0, 0) to (2, 2), the triangle (0, 0), (2, 0), (2, 2) gives |2 * 2 - 0 * 2| / 2 = 2, and the triangle (0, 0), (2, 2), (0, 2) gives |2 * 2 - 2 * 0| / 2 = 2. The sum is 4 under the present expression and under the new function, because the operands and their order are the same.

The absolute value matters most when the fill is wrong. Take the third corner at (0.5, 0.5) and a cut from (2, 0) to (0, 2). The triangle (0, 0), (2, 0), (0, 2) has area 2, while (2, 0), (0.5, 0.5), (0, 2) comes out as -1 before the sign is dropped. Without `std::fabs` per triangle the sum would be 1, which is the true area of the dart, and the mistake would go unnoticed. With it the sum is 3, as the comment above the lambda says, so I take the absolute value inside `TriangleArea` and not around the total.

The strip test shows the effect on the drawing side. It draws a mesh, expects two primitives of 8 vertices each, closes the mesh in N and expects 10 vertices in the first strip, then turns filling off and expects 7 primitives. Today each of these three stages needs a `Draw(mesh)` and a separate call to `Primitives()`. Afterwards each stage is one call to `DrawnPrimitives(mesh)`, with the flag changes still between the stages and the numbers 2, 8, 10 and 7 untouched.

The polyface test has a smaller case of the same noise: its loop over face records names `std::array<int, 4>` three times on one line. A local alias `TCorners` is enough, since no other place in these lines needs it. The records {1, 2, 3, 4} and {1, 3, 4, 0} keep their values and their order, so the expected triangles are still corners 1, 2, 3 and corners 1, 3, 4.

I considered going further and folding the solid into `AddFace` with an optional thickness. That would either need a template parameter or hide the -5 that the solid test is about, and it would serve one caller. I also leave the parentheses around the braced expected values in place. The preprocessor does not treat braces as grouping, so without the parentheses the commas would split the arguments of `EXPECT_EQ`.

No new test is needed, because the existing expectations are what pins the helpers down. A mix-up of corners in `AddFace` would show in the export log, where the x values must appear as 1, 2, 4, 3. A wrong term in `TriangleArea` would most likely upset the area of 4 for the square. A `DrawnPrimitives` that failed to draw again would leave the first strip at 8 vertices where 10 are required.

@@ -23,9 +23,26 @@
         RenderFixture::SetUp();
         doc.Globals.Fillmode = 1;
     }
+    // The arguments of one call, and those of several calls in order.
+    using TArgs = std::vector<double>;
+    using TArgsList = std::vector<TArgs>;
+    // A face with the corners P1 to P4, handed over with Add.
+    T3DFace_& AddFace(const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& p3, const TPoint3D& p4) {
+        return Add(std::make_unique<T3DFace_>(p1, p2, p3, p4));
+    }
+    // Half the Z part of the cross product of two edges, without its sign.
+    static double TriangleArea(const TArgs& a, const TArgs& b, const TArgs& c) {
+        return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    }
+    // Draws the entity and regroups the calls of this drawing.
+    template <class T>
+    std::vector<TArgsList> DrawnPrimitives(T& aEntity) {
+        Draw(aEntity);
+        return Primitives();
+    }
     // The vertices between each Begin and End.
-    std::vector<std::vector<std::vector<double>>> Primitives() const {
-        std::vector<std::vector<std::vector<double>>> out;
+    std::vector<TArgsList> Primitives() const {
+        std::vector<TArgsList> out;
         for (const TGLCall& c : gl.Calls) {
             if (c.Name == "Begin") out.emplace_back();
             // Needs a Begin earlier in the log, since back() on an empty list is undefined.
@@ -52,15 +69,14 @@
 }
 
 TEST_F(Faces, FaceFilledOnBothSidesOnlyWhileTheDocumentFills) {
-    T3DFace_& f = Add(std::make_unique<T3DFace_>(TPoint3D{0, 0, 0}, TPoint3D{1, 0, 0}, TPoint3D{1, 1, 0},
-                                                 TPoint3D{0, 1, 0}));
+    T3DFace_& f = AddFace({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
     EXPECT_EQ(f.VXFlag(), 3);
     Draw(f);
-    EXPECT_EQ(gl.ArgsOf("Begin"), (std::vector<std::vector<double>>{{GL_TRIANGLES}, {GL_TRIANGLES}}));
-    EXPECT_EQ(gl.ArgsOf("Normal3d"), (std::vector<std::vector<double>>{{0, 0, 1}, {0, 0, -1}}));
+    EXPECT_EQ(gl.ArgsOf("Begin"), (TArgsList{{GL_TRIANGLES}, {GL_TRIANGLES}}));
+    EXPECT_EQ(gl.ArgsOf("Normal3d"), (TArgsList{{0, 0, 1}, {0, 0, -1}}));
     doc.Globals.Fillmode = 0;
     Draw(f);
-    EXPECT_EQ(gl.ArgsOf("Begin"), (std::vector<std::vector<double>>{{GL_LINE_LOOP}}));
+    EXPECT_EQ(gl.ArgsOf("Begin"), (TArgsList{{GL_LINE_LOOP}}));
     EXPECT_EQ(gl.Count("Vertex3d"), 4u);
 }
 
@@ -68,19 +84,14 @@
     // A 2 x 2 square, then one corner moved inwards past the diagonal of its neighbours: the
     // dart has area 1 and needs the other diagonal. Whichever diagonal the square was cut
     // along, one of the two darts would show triangles kept from before (area 3).
-    T3DFace_& f = Add(std::make_unique<T3DFace_>(TPoint3D{0, 0, 0}, TPoint3D{2, 0, 0}, TPoint3D{2, 2, 0},
-                                                 TPoint3D{0, 2, 0}));
+    T3DFace_& f = AddFace({0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0});
     // Sums the unsigned triangle areas of the first primitive, the front pass. Triangles that
     // overlap or leave the outline add to the sum instead of cancelling: a dart cut along the
     // wrong diagonal gives 2 + 1 = 3.
     auto frontArea = [&] {
-        Draw(f);
-        const auto v = Primitives().front();
+        const auto v = DrawnPrimitives(f).front();
         double area = 0;
-        for (std::size_t i = 0; i + 2 < v.size(); i += 3)
-            area += std::fabs((v[i + 1][0] - v[i][0]) * (v[i + 2][1] - v[i][1]) -
-                              (v[i + 1][1] - v[i][1]) * (v[i + 2][0] - v[i][0])) /
-                    2;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) area += TriangleArea(v[i], v[i + 1], v[i + 2]);
         return area;
     };
     EXPECT_DOUBLE_EQ(frontArea(), 4);
@@ -100,8 +111,7 @@
     TFakeExchange x;
     TFakeBlock block(x, "*Model_Space", TCadPoint{0, 0, 0});
     // Four different x values make the corner order readable in the log: 1, 2, 4, 3.
-    T3DFace_& f = Add(std::make_unique<T3DFace_>(TPoint3D{1, 0, 0}, TPoint3D{2, 0, 0}, TPoint3D{3, 0, 0},
-                                                 TPoint3D{4, 0, 0}));
+    T3DFace_& f = AddFace({1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0});
     f.SetColIndex(5);
     ASSERT_NE(f.SaveToDXF(block), nullptr);
     ASSERT_FALSE(x.Log.empty());
@@ -119,8 +129,8 @@
     const auto normals = gl.ArgsOf("Normal3d");
     ASSERT_EQ(normals.size(), 6u);  // four sides, bottom, top
     // The bottom cap lies at z = -5 facing down, the top at 0 facing up.
-    EXPECT_EQ(normals[4], (std::vector<double>{0, 0, -1}));
-    EXPECT_EQ(normals[5], (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(normals[4], (TArgs{0, 0, -1}));
+    EXPECT_EQ(normals[5], (TArgs{0, 0, 1}));
     const auto prims = Primitives();
     EXPECT_EQ(prims[4][0][2], -5);
     EXPECT_EQ(prims[5][0][2], 0);
@@ -143,21 +153,18 @@
 // 3 rows give 2 strips.
 TEST_F(Faces, PolygonMeshStrips) {
     TPolygon_mesh_& mesh = Grid(*this, 3, 4);
-    Draw(mesh);
-    auto prims = Primitives();
+    auto prims = DrawnPrimitives(mesh);
     ASSERT_EQ(prims.size(), 2u);
     for (const auto& strip : prims) EXPECT_EQ(strip.size(), 8u);  // four columns, two rows each
-    EXPECT_EQ(prims[1][0], (std::vector<double>{0, 1, 0}));
-    EXPECT_EQ(prims[1][1], (std::vector<double>{0, 2, 0}));
+    EXPECT_EQ(prims[1][0], (TArgs{0, 1, 0}));
+    EXPECT_EQ(prims[1][1], (TArgs{0, 2, 0}));
     mesh.FFlag70 = 32;  // closed in N: each strip returns to its first column
-    Draw(mesh);
-    prims = Primitives();
+    prims = DrawnPrimitives(mesh);
     ASSERT_EQ(prims[0].size(), 10u);
     EXPECT_EQ(prims[0][8], prims[0][0]);
     EXPECT_EQ(prims[0][9], prims[0][1]);
     doc.Globals.Fillmode = 0;  // lines: a wire grid of 3 rows and 4 columns
-    Draw(mesh);
-    EXPECT_EQ(Primitives().size(), 7u);
+    EXPECT_EQ(DrawnPrimitives(mesh).size(), 7u);
 }
 
 TEST_F(Faces, SurfaceDensitiesSetTheGridAndShortVertexListsDrawNothing) {
@@ -180,7 +187,8 @@
     auto mesh = std::make_unique<TPolyface_mesh_>();
     for (const TPoint3D& p : {TPoint3D{0, 0, 0}, TPoint3D{1, 0, 0}, TPoint3D{1, 1, 0}, TPoint3D{0, 1, 0}})
         mesh->VertexList().AddPoint(p, 0);
-    for (const std::array<int, 4>& f : {std::array<int, 4>{1, 2, 3, 4}, std::array<int, 4>{1, 3, 4, 0}}) {
+    using TCorners = std::array<int, 4>;
+    for (const TCorners& f : {TCorners{1, 2, 3, 4}, TCorners{1, 3, 4, 0}}) {
         // Face records follow the points in the same list. Their indices count from 1, and 0
         // stands for no corner.
         TVXVertex& rec = mesh->VertexList().NewItem();
@@ -194,11 +202,10 @@
     mesh->SetCounts(4, 2);
     mesh->SetPrivateBrush("Beton");  // textured faces are drawn filled
     TPolyface_mesh_& m = Add(std::move(mesh));
-    Draw(m);
-    const auto prims = Primitives();
+    const auto prims = DrawnPrimitives(m);
     ASSERT_EQ(prims.size(), 2u);
-    EXPECT_EQ(prims[0], (std::vector<std::vector<double>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));  // 1, 2, 3
-    EXPECT_EQ(prims[1], (std::vector<std::vector<double>>{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));  // 1, 3, 4
+    EXPECT_EQ(prims[0], (TArgsList{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));  // 1, 2, 3
+    EXPECT_EQ(prims[1], (TArgsList{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));  // 1, 3, 4
     EXPECT_EQ(gl.ArgsOf("Begin")[0][0], GL_TRIANGLES);
 }
 
